The before-and-after tree comparisons in the ZipArchive tests are meant to show that a step left the disk as it was. They record only a file's path, kind and size, so a file rewritten at the same length looks untouched, as does a link that now points elsewhere. Make these comparisons notice both. The unsafe-name cases should start with a file of the payload's length where the entry would land, and the link cases should use a payload as long as the files outside. The scratch-emptying test should use the same comparison and confirm where a linked scratch folder still points.

The helper treeOf is what these tests use to say that a step changed nothing. For each path below root it builds a string from the relative path, one of "link", "dir" or "file", and a number. The number is info.size() for a regular file that is not a link, and 0 for anything else. A test takes the list before the step, takes it again after the step, and compares the two.

The comparison is therefore blind in two ways. A file whose bytes are replaced by the same number of other bytes gives the same string. A link that is replaced by a link to another target gives the same string too, because the target is not in it. Both are changes that a test about leaving the disk alone ought to notice, and in both cases the test passes.

The unsafe-name test shows the first case. Its payload is "payload", which is 7 bytes. Suppose a.jpg already stands beside the scratch folder with the 7 bytes "earlier", and a faulty extraction of "../a.jpg" overwrites it. The present helper gives "a.jpg file 7" before and "a.jpg file 7" after, so the lists are equal. With the new helper both strings begin with "a.jpg file 7 ", but the SHA-256 digests that follow differ, so QCOMPARE fails as it should.

For links, take a link named sub that leads to a folder called outside. Today it is recorded as "sub link 0", and it would still be "sub link 0" if it were replaced by a link to some other folder. With symLinkTarget() in the string, the record is "sub link " followed by the absolute path of the target, so a different target gives a different string. The helper still describes the link itself and does not read what lies behind it.

The scratch-emptying test already works around the weakness. Its contents lambda calls treeOf(outside), then walks the same folder a second time and appends every file's bytes in hexadecimal. That is the right idea in the wrong place, since only one test benefits from it. Once treeOf covers the bytes, the lambda has nothing left to add, and a plain treeOf(outside) says the same with one walk.

I considered putting the whole content into the string, as the lambda does. That is fine for a few short files, but treeOf is also called on the temporary folder that holds the archives, and some of those are probably much larger. The list would then hold an enormous string for each such file. A SHA-256 digest keeps each file's string short. I keep the size next to the digest because it makes a mismatch easier to read: a different size is understood at once, while a different digest only says that the bytes differ.

Modification times would be a cheaper signal, but a poor one. Two writes in quick succession can carry the same timestamp on a coarse file system, and a changed timestamp does not prove that the content changed. Reading the bytes answers the question that the tests actually ask.

Reading files inside the helper brings one risk: opening a FIFO can block until a writer appears. So the branch that reads is taken only when isFile() is true and the path is not a link. Anything that is neither a link, a folder nor a regular file gets the word "other" and is not opened. The present helper labels such a path "file" with size 0, which is misleading as well.

The constant 0 after folders and links says nothing, so I leave it out of the new strings. This has one visible consequence: verifyCreatesFoldersOnly compares against the literal "sub dir 0", which has to become "sub dir". The meaning of that check stays the same: after both verify calls the scratch folder holds one folder and no file.

A sharper helper is of little use if the fixtures never put it to work. In the unsafe-name test nothing is laid down where the entry would land, so only the creation of a new file could be noticed. I add a landing column that gives, relative to the temporary folder, the place each name would reach if it were simply followed or had its leading separator dropped: a.jpg or b.jpg beside the scratch folder, or abs.jpg and C:x.jpg inside it. The test writes "earlier" there before the first tree is taken. ZipArchive refuses such a name from its header alone, before anything is written, so these files must survive both extract and verify.

In linksAreNeverFollowed the entry's data is also "payload", while the files outside hold the 4 bytes "keep". An overwrite would change the size and be noticed even today, so that fixture does not exercise the weak spot. A 4-byte payload, "over", makes it the harder case, in which only the content gives an overwrite away. The payload takes no part in the error messages, so the checks on their text should hold as before.

The last point concerns the row in which the scratch folder itself is a link. The test says the folder is left alone, but it checks only that a link still stands there. I compare symLinkTarget() with pointed as well, the path the link was made with. pointed has been through QDir::cleanPath and is absolute, so it has the form that symLinkTarget() returns. What the tests should pin down in the end is that names, kinds, link targets and file contents all stay the same across a refused step. ZipArchive itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "support/Files.h"
 #include "support/Seeds.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -211,7 +212,9 @@
 
 // ---- checks ----
 
-// Every path below root with its size, links shown as links: what a step left behind.
+// Every path below root: a link with its target (never what lies behind it), a file with its
+// size and a digest of its bytes. Equal lists before and after a step mean that it changed no
+// name, kind, link target or content, not even by writing other bytes of the same length.
 QStringList treeOf(const QString &root)
 {
     QStringList tree;
@@ -219,11 +222,19 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        tree << u"%1 %2 %3"_s.arg(QDir(root).relativeFilePath(info.filePath()))
-                    .arg(info.isSymLink() ? u"link"_s
-                         : info.isDir()   ? u"dir"_s
-                                          : u"file"_s)
-                    .arg(info.isFile() && !info.isSymLink() ? info.size() : 0);
+        QString line = QDir(root).relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            line += u" link "_s + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += u" dir"_s;
+        } else if (info.isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(readAll(info.filePath()), QCryptographicHash::Sha256);
+            line += u" file %1 "_s.arg(info.size()) + QString::fromLatin1(digest.toHex());
+        } else {
+            line += u" other"_s; // never opened: reading a FIFO could block
+        }
+        tree << line;
     }
     tree.sort();
     return tree;
@@ -388,7 +399,7 @@
     vv::ZipArchive zip(put(libzipArchive({{"sub/x.png", noise(1000)}, {"top.png", "t"}})));
     zip.verify(0, place());
     zip.verify(1, place());
-    QCOMPARE(treeOf(scratch()), QStringList{u"sub dir 0"_s});
+    QCOMPARE(treeOf(scratch()), QStringList{u"sub dir"_s});
 }
 
 void TestZipArchive::anotherReaderSharesTheDirectory()
@@ -418,17 +429,23 @@
 void TestZipArchive::unsafeNamesWriteNothing_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("parent") << "../a.jpg"_ba;
-    QTest::newRow("parent inside") << "a/../../b.jpg"_ba;
-    QTest::newRow("parent backslash") << "..\\a.jpg"_ba;
-    QTest::newRow("absolute") << "/abs.jpg"_ba;
-    QTest::newRow("absolute backslash") << "\\abs.jpg"_ba;
-    QTest::newRow("drive") << "C:x.jpg"_ba;
+    // Where the name would lead if it were followed, or put below the scratch folder as it is:
+    // relative to the folder that holds the scratch folder.
+    QTest::addColumn<QString>("landing");
+    QTest::newRow("parent") << "../a.jpg"_ba << u"a.jpg"_s;
+    QTest::newRow("parent inside") << "a/../../b.jpg"_ba << u"b.jpg"_s;
+    QTest::newRow("parent backslash") << "..\\a.jpg"_ba << u"a.jpg"_s;
+    QTest::newRow("absolute") << "/abs.jpg"_ba << u"scratch/abs.jpg"_s;
+    QTest::newRow("absolute backslash") << "\\abs.jpg"_ba << u"scratch/abs.jpg"_s;
+    QTest::newRow("drive") << "C:x.jpg"_ba << u"scratch/C:x.jpg"_s;
 }
 
 void TestZipArchive::unsafeNamesWriteNothing()
 {
     QFETCH(QByteArray, name);
+    QFETCH(QString, landing);
+    // A file stands there already, as long as the payload: only its bytes would tell.
+    QVERIFY(writeAll(tmp->filePath(landing), "earlier"));
     vv::ZipArchive zip(put(libzipArchive({{name, "payload"}})));
     const QString decoded = QString::fromUtf8(name);
     QCOMPARE(zip.name(0), decoded);
@@ -477,7 +494,8 @@
         QVERIFY(QFile::link(linkTarget, scratch() + u'/' + link));
     }
 
-    vv::ZipArchive zip(put(libzipArchive({{entry.toUtf8(), "payload"}})));
+    // As long as the "keep" of the files outside: only their bytes would tell.
+    vv::ZipArchive zip(put(libzipArchive({{entry.toUtf8(), "over"}})));
     const QStringList before = treeOf(tmp->path());
     const QString error = errorOf([&] { zip.extract(entry, place()); });
     QVERIFY2(error.contains(zip.path()) && error.contains(vv::messageName(entry)),
@@ -750,17 +768,7 @@
     QVERIFY(writeAll(outside + u"/keep/deeper/x.png"_s, "x outside"));
     QVERIFY(writeAll(outside + u"/half.png"_s, "the user's own"));
     // The user's folder as it is: every name, kind and byte.
-    const auto contents = [&] {
-        QStringList all = treeOf(outside);
-        QDirIterator it(outside, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            all << file + u' ' + QString::fromLatin1(readAll(file).toHex());
-        }
-        all.sort();
-        return all;
-    };
-    const QStringList before = contents();
+    const QStringList before = treeOf(outside);
 
     QVERIFY(writeAll(scratch() + u"/half.png"_s, "partial copy"));
     QVERIFY(QDir().mkpath(scratch() + u"/sub/deeper"_s));
@@ -778,10 +786,11 @@
     }
 
     vv::emptyScratchFolder(scratch());
-    QCOMPARE(contents(), before);
+    QCOMPARE(treeOf(outside), before);
     if (link == u"."_s) {
-        // A scratch folder that is itself a link is left alone.
+        // A scratch folder that is itself a link is left alone, leading where it did.
         QVERIFY(QFileInfo(scratch()).isSymLink());
+        QCOMPARE(QFileInfo(scratch()).symLinkTarget(), pointed);
         return;
     }
     QVERIFY(QFileInfo(scratch()).isDir());
